TmplSetBuilder takes the nuclei from two different moments. AddPhrase splits syllables with the nuclei known when it runs, while Build writes whatever nuclei are set by then as properties. A test that assigns or changes nuclei after adding a phrase gets a set that contradicts itself: a phone is marked as a nucleus, but no syllable part is split there. The syllable parts in a built set should always match the nuclei written into that same set, including when Build is called again after a change. Chain order must stay as it is; pair indexes may differ.

The builder uses nuclei for two things that have to agree. AddPhrase looks for the first phone of each syllable that is in nuclei and enters the two syllable parts in tab1 and tab3. Build later turns the same member into property entries, one for each symbol with nucleusProp and value 1. The comment above that loop says both come from the same set. That is true of the member, but not of its contents at the two moments.

nuclei is a public member that a test assigns directly, as it does with the templates. The templates are read only in Build, so assigning them before or after AddPhrase makes no difference. nuclei looks just like them but is order sensitive, and nothing signals the mistake. If it is empty when AddPhrase runs, the search reaches the end of every syllable, the continue is taken, and tab1 and tab3 get nothing.

Take a fresh builder and one syllable with symbols 5, 7 and 9. The first phone lies at position 1 and each phone takes three words, so the positions are 1, 4 and 7. HashSymbol multiplies by 113, adds the symbol and reduces modulo 1013. Suppose the test calls AddPhrase first and only then sets nuclei to 7.

Under the present lines, the whole syllable is entered in tab2 at index 826, and both half tables stay empty. Build still writes the property entry that makes 7 a nucleus. Code that reads the set would probably recognise the nucleus, look for the onset part or the coda part, find neither, and fall back to something else. A test would then exercise the fallback while appearing to exercise the half-syllable lookup.

The opposite case is as bad. Suppose nuclei holds 7 during AddPhrase and the test builds, then changes nuclei to 9 and builds again. The second set declares 9 a nucleus, yet tab1 still has the part 5 7 at index 572 and tab3 has 7 9 at index 800. Those entries belong to a split that the second set's properties no longer describe.

The cure is to do the split where the properties are written, so that one reading of nuclei serves both. Stretches and phone chains do not depend on nuclei, so they can stay in AddPhrase. Only the parts for tab1 and tab3 move to Build. With nuclei set to 7 after AddPhrase, the new lines give tab1 index 572 a pair with position 1 and tab3 index 800 a pair with position 4. With nuclei set to 9, tab1 index 826 leads to position 1 and tab3 index 9 leads to position 7.

I considered freezing nuclei at the first AddPhrase and having Build write the frozen copy. That would make the set consistent, but it would silently ignore a later assignment, which is the same trap in another form. Documenting that nuclei must come first would leave the contradiction possible. Neither fits a builder whose other public fields all count at Build.

Build then needs the syllables again, and the class keeps no list of them. It does not need one. positions holds the position of every phone entry in order, and seq_ holds the symbol two words after each position. AddPhrase puts a separator after each syllable, so phones of one syllable are exactly three words apart and the first phone of the next syllable lies further on. PlacedSyllables starts a new syllable whenever a position is not the expected next one.

That rule also holds for the awkward inputs. The first phone never lies at 0, so the initial expected position of 0 always opens a syllable before back() is used. Values pushed through AddRaw between phrases only widen the gap, and since they have no entry in positions they are never mistaken for phones. An empty syllable contributes no position and so no part, which matches the present search, where it has no nucleus. The phrase boundary is lost in this reading, but a part never crosses a syllable, so it is not needed. The stretches do need it, which is another reason to leave them in AddPhrase.

The other trap is calling Build repeatedly. If the parts went into tables_ and pairs_, a second Build would enter them twice, and parts from an old nuclei would remain. So they must go into spec.scalars and spec.pairs, which belong to that one call. AddPair always writes to pairs_, so I pull its chaining logic into a free function, ChainPair, that takes the pair array as a parameter. AddPair keeps its signature and passes pairs_, so there is still only one implementation of the chain rules.

The order inside each chain stays the same. positions is in recording order, so the parts are entered in the order AddPhrase used, and ChainPair still appends at the end. What does move is the numbering. Today a syllable's parts take indexes right after the stretches that start at it, while the new lines put every part after every stretch. For the one-syllable example the stretch has index 1 and the parts have 2 and 3 either way, but with two syllables the numbers differ. Readers reach a pair through a table and its next links, so this should not matter, though a test that compares raw pair indexes would notice.

For a caller that sets nuclei before its phrases and leaves it alone, the number of pairs, the positions and the chains come out the same. A caller that changes nuclei in between gets a different set, and that is the point. One new dependency deserves attention: Build now reads positions, which is public. Tests probably only read it to learn where their phones landed, but one that altered it would now affect tab1 and tab3.

The comments have to follow. The file's opening comment says AddPhrase enters the syllable parts, and the one above the property loop names AddPhrase as the place where syllables are split. Both would be false afterwards. The note above AddPhrase about needing at least one phone stays valid, because the stretches still read the first phone of each syllable without a check, and I add there that the parts wait for Build.

A test should build the same phrase twice, once with nuclei assigned before AddPhrase and once after, and expect the same positions through tab1 and tab3. A second test should call Build, change nuclei, call Build again and check that the new set has only the new split, while the first set still has the old one. Calling Build twice with nothing changed should give equal pair counts, which catches parts piling up in the builder. A phrase of two equal syllables would pin down that the chains keep recording order.

@@ -1,9 +1,10 @@
 /*
  * Builds a prosody template set by writing it as lingware bytes and reading those back, so tests
  * get a set that went through the real reader. AddPhrase lays phones out in one word sequence and
- * enters their positions in hash tables: syllable stretches, syllable parts, and chains of single
- * phones. Build combines these with the templates and properties set on the builder. The set it
- * returns lives until the builder is destroyed.
+ * enters their positions in hash tables: syllable stretches and chains of single phones. Build
+ * adds the syllable parts, split at the nuclei set by then, and combines all of it with the
+ * templates and properties set on the builder. The set it returns lives until the builder is
+ * destroyed.
  */
 #include "tests/support/TmplSetBuilder.h"
 
@@ -43,6 +44,53 @@
     return h;
 }
 
+// Words a phone takes in the sequence, and where among them its symbol is.
+constexpr int32_t kPhoneWords = 3;
+constexpr int32_t kSymbolOffset = 2;
+
+// Appends a pair to the end of the bucket's chain, so that chains keep the recording's order.
+void ChainPair(std::vector<KD::TmplPair>& pairs, int16_t* table, int32_t h, int32_t position) {
+    // Index 0 means an empty bucket or the end of a chain, so pairs needs a filler at 0 before
+    // the first real pair. Indexes and positions are stored in 16 bits.
+    const auto index = static_cast<int16_t>(pairs.size());
+    pairs.push_back({0, static_cast<int16_t>(position)});
+    if (table[h] == 0) {
+        table[h] = index;
+        return;
+    }
+    int32_t i = table[h];
+    while (pairs[static_cast<size_t>(i)].next != 0) i = pairs[static_cast<size_t>(i)].next;
+    pairs[static_cast<size_t>(i)].next = index;
+}
+
+// Reads the syllables back from the sequence. A separator follows each syllable, so the phones of
+// one syllable lie kPhoneWords apart and the first phone of the next one lies further on.
+std::vector<std::vector<Placed>> PlacedSyllables(const std::vector<int16_t>& seq,
+                                                 const std::vector<int32_t>& positions) {
+    std::vector<std::vector<Placed>> syllables;
+    // Where the current syllable would go on. No phone lies at 0, so the first one opens a syllable.
+    int32_t expected = 0;
+    for (int32_t position : positions) {
+        if (position != expected) syllables.emplace_back();
+        syllables.back().push_back({seq[static_cast<size_t>(position + kSymbolOffset)], position});
+        expected = position + kPhoneWords;
+    }
+    return syllables;
+}
+
+// Enters the two parts of a syllable, split at its first phone that is in nuclei.
+void AddSyllableParts(const std::vector<Placed>& syllable, const std::set<int16_t>& nuclei,
+                      KD::ProsoTmplSet& tables, std::vector<KD::TmplPair>& pairs) {
+    size_t nucleus = 0;
+    while (nucleus < syllable.size() && nuclei.count(syllable[nucleus].symbol) == 0) ++nucleus;
+    // A syllable without a nucleus is found through the stretches in tab2 alone.
+    if (nucleus == syllable.size()) return;
+    // The nucleus belongs to both parts: for s t a n, tab1 gets s t a at the position of s,
+    // and tab3 gets a n at the position of a.
+    ChainPair(pairs, tables.tab1, Hash(syllable, 0, nucleus + 1), syllable[0].position);
+    ChainPair(pairs, tables.tab3, Hash(syllable, nucleus, syllable.size()), syllable[nucleus].position);
+}
+
 }  // namespace
 
 KD::TmplRecA AnySyllTemplate(uint8_t accCl, uint8_t sentT) {
@@ -76,19 +124,9 @@
     });
 }
 
-// Appends a pair to the end of the bucket's chain, so that chains keep the recording's order.
+// Enters a pair that every later Build takes over; what depends on nuclei does not belong here.
 void TmplSetBuilder::AddPair(int16_t* table, int32_t h, int32_t position) {
-    // Index 0 means an empty bucket or the end of a chain, so pairs_ needs a filler at 0 before
-    // the first real pair. Indexes and positions are stored in 16 bits.
-    const auto index = static_cast<int16_t>(pairs_.size());
-    pairs_.push_back({0, static_cast<int16_t>(position)});
-    if (table[h] == 0) {
-        table[h] = index;
-        return;
-    }
-    int32_t i = table[h];
-    while (pairs_[static_cast<size_t>(i)].next != 0) i = pairs_[static_cast<size_t>(i)].next;
-    pairs_[static_cast<size_t>(i)].next = index;
+    ChainPair(pairs_, table, h, position);
 }
 
 // Links the entry into the chain of its phone's bucket.
@@ -104,7 +142,8 @@
     phoneTails_[hs] = position;
 }
 
-// Each syllable needs at least one phone, since its first phone is read without a check.
+// Each syllable needs at least one phone, since its first phone is read without a check. The
+// syllable parts are left to Build, because nuclei may still change until then.
 void TmplSetBuilder::AddPhrase(const std::vector<TmplSyllable>& syllables) {
     std::vector<Placed> phones;
     std::vector<size_t> starts;  // index of each syllable's first phone
@@ -130,14 +169,6 @@
         for (size_t k = i + 1; k <= std::min(n, i + kMaxStretch); ++k) {
             AddPair(tables_.tab2, Hash(phones, starts[i], starts[k]), phones[starts[i]].position);
         }
-        size_t nucleus = starts[i];
-        while (nucleus < starts[i + 1] && nuclei.count(phones[nucleus].symbol) == 0) ++nucleus;
-        // A syllable without a nucleus is found through the stretches in tab2 alone.
-        if (nucleus == starts[i + 1]) continue;
-        // The nucleus belongs to both parts: for s t a n, tab1 gets s t a at the position of s,
-        // and tab3 gets a n at the position of a.
-        AddPair(tables_.tab1, Hash(phones, starts[i], nucleus + 1), phones[starts[i]].position);
-        AddPair(tables_.tab3, Hash(phones, nucleus, starts[i + 1]), phones[nucleus].position);
     }
     // A diphone's bucket leads into the chain of its first phone, from its first occurrence on.
     for (size_t i = 0; i + 1 < phones.size(); ++i) {
@@ -161,14 +192,19 @@
     spec.recs2 = phrTemplates;
     spec.seq3 = seq_;
     spec.pairs = pairs_;
+    // The parts go into the copies in spec, not into the builder's own tables, so another Build
+    // neither enters them twice nor keeps the split of earlier nuclei.
+    for (const std::vector<Placed>& syllable : PlacedSyllables(seq_, positions)) {
+        AddSyllableParts(syllable, nuclei, spec.scalars, spec.pairs);
+    }
     // The file holds every position with 32768 added.
     for (int32_t h = 0; h < KD::kTmplHashSize; ++h) {
         // Head 5 is written as 32773 and an empty bucket as 32768; 40000 wraps to 7232.
         spec.tab4[static_cast<size_t>(h)] = (phoneHeads_[static_cast<size_t>(h)] + 32768) & 0xFFFF;
     }
     std::vector<PropSpec> nucleusProps;
-    // The nuclei that split syllables in AddPhrase are also written as properties, so both come
-    // from the same set.
+    // The nuclei that split the syllables above are also written as properties, so the parts and
+    // the properties of one set always agree.
     for (int16_t s : nuclei) nucleusProps.push_back({s, nucleusProp, 1});
     nucleusProps.insert(nucleusProps.end(), ipaProps.begin(), ipaProps.end());
     if (!nucleusProps.empty()) spec.props1 = [nucleusProps](PilWriter& w) { WritePropTable(w, nucleusProps); };
